The test that refuses Esc, Enter and the close box while the worker runs can credit one key's refusal to another, and it accepts any box as the worker's own. Each way should be held to exactly one refusal, and the final box should be recognisably the worker's.

In EveryWayOfClosingIsRefusedWhileTheWorkerRuns, each pass of the loop presses one way of closing, takes the next box with answerNext(IDOK) and compares its text. Nothing checks that this box is the only one the press raised. After the loop, one more answerNext(IDOK) is assumed to take the worker's box, but its result is thrown away. The boxes are therefore matched to their causes by count alone, and a surplus refusal shifts that match without being noticed in the loop.

Suppose Esc raises two refusals and Enter raises none. Today the Esc pass takes the first box and the Enter pass can take the second. Both texts are "Wait for the operation to complete.", so both checks hold although Enter was never refused. If instead the close box raises two refusals, the discarded answerNext takes the second one, and the test probably fails later while waiting for Close, with a message that points at the wrong thing. With the new check, a second box within 50 ms of the answered one fails the test under the name of the way that raised it.

I look for the surplus box with answerNext and a limit of 50 ms, and expect a UiError because no box should come. I prefer answerNext to waitMessageBox here because it also closes an unwanted box, so a modal leftover does not block the next press. The limit has to be short: three such waits add 150 ms of machine time, while the worker's five steps of 200 ms put its own box at 1000 ms. A limit near the default of 60 seconds would swallow the worker's box.

For the last box I keep the record and require that its owner is the dialog and that its text is not the refusal. A completion box without an owner passes today and fails under the new check. I do not repeat the exact completion text, because this test is about refusals and only has to tell the two kinds of box apart. The refusal text is now compared in two places, so it gets one name, and the dialog's handle has to be kept from waitWindow.

@@ -95,7 +95,8 @@
 TEST_F(AfxDialogTest, EveryWayOfClosingIsRefusedWhileTheWorkerRuns) {
   UiDriver ui;
   HANDLE process = start();
-  ui.waitWindow("RQM Sample");
+  HWND dlg = ui.waitWindow("RQM Sample");
+  const std::string refusal = "Wait for the operation to complete.";
   ui.click(kStart);
   struct Way {
     const char* name;
@@ -105,9 +106,15 @@
                   Way{"close box", &UiDriver::closeBox}}) {
     (ui.*way.press)();
     auto box = ui.answerNext(IDOK);
-    EXPECT_EQ(box.text, "Wait for the operation to complete.") << way.name;
-  }
-  ui.answerNext(IDOK);  // the worker's own box
+    EXPECT_EQ(box.text, refusal) << way.name;
+    // One press raises one box. A second one would otherwise pass for the refusal of the next way.
+    // The three waits take 150 ms together, so they end well before the worker's own box.
+    EXPECT_THROW(ui.answerNext(IDOK, machine::milliseconds(50)), UiError) << way.name << " raised a second box";
+  }
+  // What comes next has to be the worker's own box and not one more refusal.
+  auto done = ui.answerNext(IDOK);
+  EXPECT_EQ(done.owner, dlg);
+  EXPECT_NE(done.text, refusal);
   // Work() clears m_worker before it enables Close, so once the button is back the close box is no
   // longer refused.
   ui.waitUntil([&] { return ui.enabled(IDOK); }, "Close to come back");
